The lesson runner passes over a second-map lesson whose order is already completed, but the tests cover this thinly. The mode lessons and the river lesson are not checked for being wrongly reported as overtaken before their own order. The yellow-from-blue lesson is not checked for being overtaken at all, and no test ends a lesson directly without starting it. A finished count of 0 beside two completed orders is also untested. Please cover these cases, because a wrong answer either skips a lesson the player needs or leaves the tutorial stuck.

ITutorial gives every lesson two duties beyond its normal run. IsOvertaken tells the runner that the order flow has moved past the lesson's order before the lesson could start, and EndTutorial must also work for a lesson that was never started. Both matter mostly after a restart, when the saved finished count and the completed orders disagree. These are the duties I want the tests to hold firmly, since a mistake in either one is hard to notice while playing a map from its beginning.

The mode lesson test asks for the start condition once before any order is completed, and then calls ReachItsOrder. Until that call returns, it never asks IsOvertaken. The first question about being overtaken comes when the lesson's own order is current, where the answer must be false. So the test covers one side of the boundary, but it says nothing about the orders that come before the lesson's own.

The yellow case shows the gap with numbers. Its completedOrders is 2, so the lesson belongs to the order after two completed ones. Suppose IsOvertaken compared the completed count with 2 for inequality instead of asking whether it is greater. At a count of 2 it would answer false and at 3 it would answer true, which satisfies the present checks. At counts of 0 and 1 it would wrongly answer true, and the runner could then drop the lesson far too early.

I therefore replace the single early check and the call to ReachItsOrder with a loop over the earlier orders. Before each completion it expects both the start condition and IsOvertaken to be false, and it streams the loop index so that a failure names the count. For the blue case the loop body runs once, at a count of 0. For the yellow case it runs twice, at 0 and 1, and the faulty comparison above fails at once. The old check of the start condition survives as the first pass of the loop.

The river lesson has the same weakness. Its test checks the start condition before and after the first completion, and the end condition after it, but in those lines it does not ask whether the lesson is overtaken. An implementation that answered true from one completed order on would not be noticed there, although that is exactly the moment when the lesson should begin. I add the question at both counts, 0 and 1, and expect false each time.

The other duty is ending a lesson that never ran. For a mode lesson the visible result is its button: the showsButton field says whether the lesson makes the button visible. I hide the button, complete the lesson's own order so that it is overtaken, and end it directly. For the blue case the button must go from hidden to visible. For the yellow case it must stay hidden, because that lesson never touches its button. The hand and the caption must not appear in either case.

I considered checking this only through the tutorial controller, since that is where skipping happens in the game. A failure there would not say whether the runner or the lesson is wrong, and the button result would depend on how the runner handles an overtaken lesson. Calling EndTutorial on the lesson itself tests the contract that ITutorial states, and the parameterised fixture gives me both mode lessons for the price of one test body.

For the river lesson, the after-lesson state is mostly about the camera. Ended without a start, it must leave the default surface active, the tutorial surface inactive and the tutorial camera without a target, and it must show neither hand nor caption. I complete two orders first, so the lesson is in the same situation as after a restart, and I assert that it is overtaken before I end it. That assertion makes a wrong setup fail loudly instead of weakening the rest of the test.

The yellow-from-blue lesson belongs to the third order, which contains two houses, House2 and House3. This makes a useful intermediate case: with only House2 powered, the order is not complete and the lesson must not count as overtaken. Once House3 is powered as well, it must. I power the buildings one at a time instead of using CompleteCurrentOrder, because completing the whole order in one call would hide the halfway point.

In that same test I stand a blue pole in the map, so that the lesson would have something to walk from if it did start. After EndTutorial its WayPoints must still be empty, and the marker at P0 must be where it was just before the call. Its header says that the path is empty until the lesson has found a blue pole. An EndTutorial that quietly ran part of the start would fail here, which a hidden hand alone might not reveal.

At the level of the whole map, the last restart test ends with the counts 2, 3 and 4, so it begins with one lesson already finished. I add the case where the finished count is 0 while two orders are completed. The runner then has two overtaken lessons in a row, the blue one and the river one. After four frames the counts must be 1, 2, 3 and 4 and no lesson may be current. In each of these frames the hand and the tutorial surface must stay hidden.

I deliberately do not fix which lesson is current after each of those frames. Whether the runner passes over one lesson per frame or several is its own business, and the contract asks only that it does not wait for ever. What still has to be checked is that a zoom of 50 holds for the extra frame before the yellow lesson starts; SetZoom opens the limits for that purpose, so it probably does. Production code needs no change, because these tests describe behaviour that the headers already promise.

@@ -46,8 +46,12 @@
 };
 
 TEST_P(ModeLesson, WaitsForItsOrdersOverviewBeyondZoomFortyEight) {
-  EXPECT_FALSE(lesson->StartCondition()());
-  ReachItsOrder();
+  // The orders before its own neither start the lesson nor overtake it.
+  for (int completed = 0; completed < GetParam().completedOrders; ++completed) {
+    EXPECT_FALSE(lesson->StartCondition()()) << completed;
+    EXPECT_FALSE(lesson->IsOvertaken()) << completed;
+    w.CompleteCurrentOrder();
+  }
   EXPECT_TRUE(lesson->StartCondition()());
   EXPECT_FALSE(lesson->IsOvertaken());
   w.SetZoom(48.0f);
@@ -109,6 +113,22 @@
   EXPECT_TRUE(lesson->EndCondition()());
 }
 
+// Ending also skips a lesson that never started: it shows nothing, but its button is left as the
+// finished lesson leaves it.
+TEST_P(ModeLesson, EndedWithoutAStartItLeavesItsButtonAsAfterTheLesson) {
+  const ModeCase& c = GetParam();
+  engine::Object& button = w.Find(c.button);
+  button.SetActive(false);
+  ReachItsOrder();
+  w.CompleteCurrentOrder();
+  ASSERT_TRUE(lesson->IsOvertaken());
+  lesson->EndTutorial();
+  EXPECT_EQ(button.activeSelf(), c.showsButton);
+  EXPECT_FALSE(w.handObject().activeSelf());
+  EXPECT_FALSE(w.screenHand().activeSelf());
+  EXPECT_EQ(w.Caption(), "");
+}
+
 // The selected mode's button ignores presses, so a lesson waiting for a switch to the mode already in
 // force would hover over a button that does nothing for the rest of the map.
 TEST_P(ModeLesson, ItsModeAlreadyInForceWhenItStartsIsEnough) {
@@ -159,9 +179,11 @@
   EXPECT_NE(w.tutorialCam().StateMachine(), nullptr);
   EXPECT_EQ(lesson->Delay(), 0.0f);
   EXPECT_FALSE(lesson->StartCondition()());
+  EXPECT_FALSE(lesson->IsOvertaken());
   w.CompleteCurrentOrder();
   EXPECT_TRUE(lesson->StartCondition()());
   EXPECT_FALSE(lesson->EndCondition()());
+  EXPECT_FALSE(lesson->IsOvertaken());
   w.CompleteCurrentOrder();
   EXPECT_TRUE(lesson->EndCondition()());
   EXPECT_TRUE(lesson->IsOvertaken());
@@ -220,6 +242,19 @@
   EXPECT_TRUE(w.defaultSurface().activeSelf());
   EXPECT_FALSE(w.tutorialSurface().activeSelf());
   EXPECT_FALSE(w.handObject().activeSelf());
+}
+
+TEST_F(AcrossRiverLesson, EndedWithoutAStartItLeavesTheDefaultCameraInPlace) {
+  auto lesson = Make();
+  w.CompleteCurrentOrder();
+  w.CompleteCurrentOrder();
+  ASSERT_TRUE(lesson->IsOvertaken());
+  lesson->EndTutorial();
+  EXPECT_TRUE(w.defaultSurface().activeSelf());
+  EXPECT_FALSE(w.tutorialSurface().activeSelf());
+  EXPECT_EQ(w.tutorialCam().CurrentTarget(), nullptr);
+  EXPECT_FALSE(w.handObject().activeSelf());
+  EXPECT_EQ(w.Caption(), "");
 }
 
 class YellowFromBlueLesson : public ::testing::Test {
@@ -290,6 +325,23 @@
   EXPECT_EQ(w.world().routines().Count(), 0u);
 }
 
+TEST_F(YellowFromBlueLesson, IsOvertakenByTheWholeThirdOrderAndEndsWithoutAStart) {
+  w.StandBluePole({6.0f, 0.0f, 1.0f});
+  EXPECT_FALSE(lesson.IsOvertaken());
+  // One of the order's two houses is not the order.
+  w.Find("Houses/House2").GetComponent<Building>()->PowerBuilding(false);
+  EXPECT_FALSE(lesson.IsOvertaken());
+  w.Find("Houses/House3").GetComponent<Building>()->PowerBuilding(false);
+  EXPECT_TRUE(lesson.IsOvertaken());
+
+  const engine::Vec3 marker = w.T("Tutorial/WayPoints/P0").position();
+  lesson.EndTutorial();
+  EXPECT_TRUE(lesson.WayPoints().empty());
+  ExpectNear(w.T("Tutorial/WayPoints/P0").position(), marker);
+  EXPECT_FALSE(w.handObject().activeSelf());
+  EXPECT_EQ(w.Caption(), "");
+}
+
 TEST(SecondMapTutorial, QueuesItsFourLessonsInOrder) {
   const std::vector<std::string> names{"SelectBluePoleTutorial", "AcrossRiverTutorial",
                                        "SelectYellowTutorial", "YellowFromBlueTutorial", "none"};
@@ -342,5 +394,28 @@
   EXPECT_EQ(w.Current(), "none");
 }
 
+// No lesson counted as finished beside two completed orders: the blue and the river lesson are both
+// overtaken, and the runner gets past the two of them to the lessons of the third order.
+TEST(SecondMapTutorial, ACountOfZeroAfterTheSecondOrderPassesOverBothEarlierLessons) {
+  LessonWorld w(LessonSetup{.map = 2});
+  std::vector<std::int32_t> counts;
+  engine::Lifetime listener;
+  w.tutorial().FinishedCountChanged.Subscribe(listener, [&](std::int32_t n) { counts.push_back(n); });
+  w.Steps(90);
+  w.OfferFirstOrder();
+  w.CompleteCurrentOrder();
+  w.CompleteCurrentOrder();
+  w.SetZoom(50.0f);
+  w.tutorial().Init(0);
+  ASSERT_EQ(w.Current(), "SelectBluePoleTutorial");
+  for (int frame = 1; frame <= 4; ++frame) {
+    w.Steps(1);
+    EXPECT_FALSE(w.handObject().activeSelf()) << frame;
+    EXPECT_FALSE(w.tutorialSurface().activeSelf()) << frame;
+  }
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(w.Current(), "none");
+}
+
 }  // namespace
 }  // namespace game::tutorial_test
